Tab stops can be given one by one, so a report table may have a wide name column beside narrow number columns. When such a table has to widen, its layout is lost: only the first column's width is compared with the widest cell, so text can overrun a narrow later column, or the stops are replaced by evenly spaced ones and a wide column shrinks. Unevenly spaced stops should widen just in the columns whose text does not fit, with the other columns keeping their widths. Evenly spaced tables must widen exactly as they do today.

The stops of a report table reach this class in two ways. setReportTabs builds equally spaced ones, while setCurrentTabStops takes any list of points, and the report writer interface exposes the second way to analyses through setReportTabStops. So a list such as {0, 150, 200, 300} is legitimate input. The widening code, however, is written as if every list had a single spacing.

The cause is in widenTable. It computes one number, spacing, as tabStops_[1] - tabStops_[0], and compares it with one other number, needed, which is the widest measured cell plus the gap, rounded up. If needed is not larger than spacing, the function returns. If it is larger, the stops are rebuilt by reportTabStops as multiples of needed. Both steps are right for equal columns and wrong for columns of different widths.

Take the stops {0, 150, 200, 300} and a line whose first three cells measure 60, 83.2 and 20 points. The widest cell needs 83.2 + 10 = 93.2, rounded up to 94. The first column is 150 points wide, so 94 <= 150 holds and nothing changes. Yet the 83.2-point cell sits in the second column, which is only 50 points wide, so it runs past the stop at 200. With the new code the second column becomes 94 points wide and the stops become {0, 150, 244, 344}.

The opposite failure appears with {0, 70, 300} and a first cell of 83.2 points. Now 94 > 70, so today the stops are rebuilt as {0, 94, 188}. The first cell fits, but the second column drops from 230 points to 94, although nobody asked for it to be narrower. The new code gives {0, 94, 324}: the first column grows by 24 points, and the last stop moves right by the same 24, so the second column is still 230 points wide.

The obvious alternative is to widen every table column by column, which would need a single code path. I reject it because it changes the result for equal columns. With {0, 70, 140} and a widest cell of 83.2 points in the first column, today's result is {0, 94, 188}, whereas the column rule would give {0, 94, 164}. Existing reports rely on equal columns staying equal, and tests probably pin that, so the current rule has to remain for evenly spaced stops.

That means the code has to tell the two kinds of table apart. I could record which setter was called, but that needs a new member in the class declaration, and it would be misleading as well: the session hands its own stops over through setCurrentTabStops, and those may well be evenly spaced. Looking at the stops themselves is simpler and more accurate. evenlySpaced compares each later gap with the first one and answers false as soon as one differs.

An exact comparison of doubles would be fragile there. Stops built as k * width can have gaps that differ in the last bits when width is fractional. I therefore accept differences below kGapTolerance, which is 0.01 points and far too small to see on a page. reportTabStops multiplies instead of summing, so its gaps stay well inside that tolerance, and I note this dependency beside its loop, because somebody changing that loop would not otherwise think of widenTable.

For equal columns, the present computation moves unchanged into widenedEvenStops: the same call to tabSpacingNeeded, the same std::ceil, the same comparison with the first gap and the same rebuild through reportTabStops. A list of only two stops has a single gap, so it counts as evenly spaced and also behaves as before.

For the other tables, widenedUnevenStops goes through the stops from left to right. It first moves each stop by the distance that the earlier columns have grown, so the difference to the previous stop is still the width the column had. Then it compares this width with what the cell needs, using kTableCellGap and rounding up to whole points as the even rule does. The cells come from paragraphCells, which splits a paragraph at its tabs and keeps the style of each run, so cellWidth can add up the runs of a cell that mixes styles.

Some cells should not count. The cell at the last stop has no stop after it, and the loop never measures it or any later cell, which matches the convention tabSpacingNeeded follows. A line with fewer cells than stops leaves the remaining columns at their widths. I also skip a cell that measures nothing. A caller may use a column of 5 points as an indent, with lines that start with a tab, and adding the 10-point gap to an empty cell would push that indent out for no text at all.

The tolerance has a second use in this loop. When fractional stops have been widened once, subtracting them again can give a width slightly below the whole number that was added. Without the margin, the next line with the same cell would move the later stops by a meaningless fraction and rewrite the table's stored paragraphs. Comparing needed with gap + kGapTolerance avoids that, and the 10-point gap easily covers the hundredth of a point that is conceded.

widenTable itself becomes short. It keeps the guard for fewer than two stops or an empty width function, picks the rule, and returns if the stops come back equal. Otherwise it exchanges tabStops_ for the widened list and keeps the former one in old, which the loop over the stored paragraphs still needs for its comparison. Earlier lines of an uneven table therefore receive the widened stops in the same way as those of an even one. std::exchange comes from <utility>, which I include directly.

Two consequences deserve to be stated. An uneven list keeps its first stop and its number of stops, where the rebuild put the first stop at 0 and gave at most kMaxTabStops. Also, an uneven table can become evenly spaced by chance: {0, 70, 170} with a first cell that needs 100 points turns into {0, 100, 200}, and from then on its columns widen together. Columns still never shrink and text still fits, so I accept this rather than add state to the class.

A test should inject a simple width function, for example a fixed number of points per character, and pin both examples above through currentTabStops. It should also check that a line appended before the wide one receives the widened stops, that a wide cell which already fits its own column changes nothing, and that an empty cell leaves a narrow indent alone. An evenly spaced table going from {0, 70, 140} to {0, 94, 188} belongs beside them, to show that the existing rule is untouched.

@@ -2,17 +2,78 @@
  * Keeps a session report in memory as paragraphs of styled runs. Each appended line copies the
  * insertion style and the current tab stops, and a line holding tabs can widen the stops of its
  * whole table. setReportTabs and setCurrentTabStops start a table by recording the index of the
- * first paragraph under the new stops. appendLines then calls widenTable, which rebuilds the stops
- * and rewrites the table's earlier paragraphs that still hold the old ones. Title, bold and header
- * operations change the insertion style before appending and leave it changed.
+ * first paragraph under the new stops. appendLines then calls widenTable, which widens evenly
+ * spaced stops together and other stops column by column, and rewrites the table's earlier
+ * paragraphs that still hold the old ones. Title, bold and header operations change the insertion
+ * style before appending and leave it changed.
  */
 #include "core/report/report_document.h"
 #include "core/report/report_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tallyra {
+
+namespace {
+
+// Column widths that differ by less than this many points count as equal, since differences of
+// stops carry rounding errors.
+constexpr double kGapTolerance = 0.01;
+
+// Whether every column is as wide as the first; true for a single column.
+bool evenlySpaced(const std::vector<double>& stops) {
+    for (std::size_t k = 2; k < stops.size(); ++k) {
+        double difference = (stops[k] - stops[k - 1]) - (stops[1] - stops[0]);
+        if (std::abs(difference) >= kGapTolerance) return false;
+    }
+    return true;
+}
+
+// The width in points of one cell, whose runs may differ in style.
+double cellWidth(const std::vector<TextRun>& cell, const TextWidthFunction& width) {
+    double total = 0;
+    for (const TextRun& run : cell)
+        total += width(run.text, run.style);
+    return total;
+}
+
+// Evenly spaced stops stay evenly spaced: the widest cell of `line` sets the width of every
+// column. Stops that are wide enough are returned as they are.
+std::vector<double> widenedEvenStops(const std::vector<double>& stops, const ReportParagraph& line,
+                                     const TextWidthFunction& width) {
+    // Rounded up to whole points. Example: stops {0, 70, 140} and a widest measured cell of 83.2
+    // points need 83.2 + 10 = 93.2, rounded up to 94, so the stops become {0, 94, 188}.
+    double needed = std::ceil(tabSpacingNeeded(line, width));
+    if (needed <= stops[1] - stops[0]) return stops;
+    return reportTabStops(static_cast<int>(stops.size()), needed);
+}
+
+// Other stops widen column by column: a column grows only for its own cell, and the stops after
+// it move right by as much, so the other columns keep their widths. Example: stops
+// {0, 150, 200, 300} and a second cell of 83.2 points give {0, 150, 244, 344}.
+std::vector<double> widenedUnevenStops(std::vector<double> stops, const ReportParagraph& line,
+                                       const TextWidthFunction& width) {
+    const std::vector<std::vector<TextRun>> cells = paragraphCells(line);
+    double shift = 0; // how far the columns so far have pushed the later stops
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+        // The stop before has moved already, so the difference is the column's present width.
+        stops[k] += shift;
+        if (k > cells.size()) continue;
+        double measured = cellWidth(cells[k - 1], width);
+        // An empty cell needs no room, so a narrow column used as an indent stays narrow.
+        if (measured <= 0) continue;
+        double gap = stops[k] - stops[k - 1];
+        double needed = std::ceil(measured + kTableCellGap);
+        if (needed <= gap + kGapTolerance) continue;
+        stops[k] = stops[k - 1] + needed;
+        shift += needed - gap;
+    }
+    return stops;
+}
+
+} // namespace
 
 // Runs are joined in order with nothing between them.
 std::string ReportParagraph::text() const {
@@ -32,6 +93,8 @@
     setCurrentTabStops(reportTabStops(count, reportTabWidth(estimatedBaseFontWidth(sample))));
 }
 
+// The spacing of `stops` decides how the table widens later: equal columns stay equal, while in
+// stops of any other spacing only the columns that are too narrow grow.
 void ReportDocument::setCurrentTabStops(std::vector<double> stops) {
     tabStops_ = std::move(stops);
     // Recording where the table starts means a later widening only touches paragraphs appended
@@ -40,16 +103,15 @@
 }
 
 void ReportDocument::widenTable(const ReportParagraph& line) {
-    // Two stops are needed to know the spacing, and a width function is needed to measure cells;
-    // an empty function turns widening off.
+    // A column lies between two stops, and a width function is needed to measure cells; an empty
+    // function turns widening off.
     if (tabStops_.size() < 2 || !width_) return;
-    double spacing = tabStops_[1] - tabStops_[0];
-    // Rounded up to whole points. Example: stops {0, 70, 140} and a widest measured cell of 83.2
-    // points need 83.2 + 10 = 93.2, rounded up to 94, so the stops become {0, 94, 188}.
-    double needed = std::ceil(tabSpacingNeeded(line, width_));
-    if (needed <= spacing) return;
-    std::vector<double> old = tabStops_;
-    tabStops_ = reportTabStops(static_cast<int>(old.size()), needed);
+    std::vector<double> widened = evenlySpaced(tabStops_)
+                                      ? widenedEvenStops(tabStops_, line, width_)
+                                      : widenedUnevenStops(tabStops_, line, width_);
+    // Stops that are wide enough for the line come back unchanged.
+    if (widened == tabStops_) return;
+    std::vector<double> old = std::exchange(tabStops_, std::move(widened));
     // Only paragraphs whose stops still equal the old ones change, so a paragraph since the table
     // start that was given other stops keeps them.
     for (std::size_t i = tableStart_; i < paragraphs_.size(); ++i)
@@ -174,6 +236,8 @@
 
 std::vector<double> reportTabStops(int count, double width) {
     std::vector<double> stops;
+    // Each stop is a multiple of `width` and not a running sum, so rounding keeps the columns
+    // within the tolerance of evenlySpaced and widenTable goes on widening them together.
     // A count of zero or less leaves the loop unrun and gives no stops.
     count = std::min(count, kMaxTabStops);
     for (int k = 0; k < count; ++k)
